Every launch by the same user on the same display goes to the one running instance, and users have no way to ask for anything else. Someone who wants a second window group for separate work, or a script that needs its own process, cannot get one.

Let the environment variable GRIDWREN_INSTANCE decide. Launches that set it to the same name share an instance, apart from launches with another name or without one. The value `none` makes a launch stand alone, with no hand-over in either direction. Unset or blank, everything works as it does today.

`defaultServerName()` decides which running instance a launch belongs to, because two launches meet exactly when they compute the same endpoint. Today it reads `DISPLAY` and `WAYLAND_DISPLAY`, picks a private folder, and returns `serverNameFor` of that folder and the two display values. On Windows it builds the pipe name from `USERNAME` and the same display part. Nothing in that computation expresses what the user wants, so two launches in the same session always come out with the same endpoint.

The need follows directly from that. With `XDG_RUNTIME_DIR` at a private `/run/user/1000` and `DISPLAY` at `:1`, a launch for one project and a launch for another both return `serverNameFor("/run/user/1000", ":1", "")`, and the second hands its files to the first. The only ways round it are to change the display or the runtime folder, and both affect much more than this application.

An environment variable fits best because the function already takes all its inputs from the environment, and because the constructor uses this function as its default argument. The choice therefore reaches any launch that relies on the default name, which the main program probably does, without a new parameter anywhere. I leave `serverNameFor` alone: it is documented as a pure function of folder and display, and tests compare its results with exact expected names. So I append the instance part to its result instead of passing it in.

The instance part should not go through `safeName`. That function replaces unsafe characters with `_`, so `a b` and `a_b` would end up on one endpoint, although the user typed two different names. A readable name would also eat into the socket path, which is limited to about a hundred bytes on Unix. I use the first twelve hexadecimal digits of a SHA-1 hash, which is a fixed thirteen characters with the separator. Twelve digits are 48 bits, plenty for the handful of names one user picks. The separator is `+`, which `safeName` does not let through, so the suffix cannot be confused with the display part.

Standing alone needs no new mechanism either. An empty server name is already the documented way to turn the hand-over off, and `defaultServerName()` already returns one when no private folder can be had. The value `none` therefore makes it return an empty name at once, before it looks at or creates any folder. Such a process does not listen, so later launches do not land in it. The helper returns a `std::optional<QString>` so that "no suffix" and "no endpoint at all" remain distinct: an empty string means the shared instance, and `std::nullopt` means stand alone.

With the example environment, an unset variable still gives `serverNameFor("/run/user/1000", ":1", "")`, character for character, because the suffix is empty. With `GRIDWREN_INSTANCE=work` the result is that same string followed by `+` and twelve hexadecimal digits, and a second launch with `work` computes the same digits and finds the first. With `GRIDWREN_INSTANCE=none` the result is the empty string.

A few values need a decision. The name is trimmed, so a value of only spaces counts as unset and ` work ` equals `work`; a stray space in a desktop entry should not split an instance silently. The comparison with `none` is case-sensitive, like the names themselves, so `None` is an ordinary name. The display stays part of the endpoint, so `work` on two X servers still means two instances. The suffix has to be added to both Unix returns, for the runtime folder and for the fallback under the temporary folder, and to the Windows pipe name, or the variable would work only on some systems.

A test should set and restore the variable around calls to `defaultServerName()`. It should pin down that unset and blank values give today's name, that the same name gives the same endpoint twice, that `a b` and `a_b` differ from each other and from the shared endpoint, and that `none` gives an empty name. Repeating the named case with an unusable runtime folder would cover the fallback. Existing tests that compare `defaultServerName()` with a fixed name should hold as long as the variable is not set in their environment.

@@ -26,6 +26,11 @@
 constexpr qint64 kMaxMessageBytes = 1 << 20;                             // a list of file URLs never comes near this
 const QByteArray kTokenPrefix = QByteArrayLiteral("activation-token:");  // the line that carries the launch's token
 
+// The variable with which a launch chooses its instance: a name of the user's own, or "none".
+constexpr char kInstanceVariable[] = "GRIDWREN_INSTANCE";
+const QString kStandAlone = QStringLiteral("none");  // the value that turns the hand-over off
+constexpr qsizetype kInstanceHashChars = 12;         // tells names apart and keeps the socket path short
+
 // The display part of the name: the characters that are safe in a file name, the rest as '_'.
 QString safeName(const QString& text) {
     QString safe;
@@ -35,6 +40,18 @@
     if (safe.size() > 40)
         return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
     return safe;
+}
+
+// The ending that the chosen instance adds to the endpoint's name: empty for the shared instance
+// (variable unset or blank), nothing at all when the launch wants to stand alone.
+std::optional<QString> instanceSuffix() {
+    const QString name = qEnvironmentVariable(kInstanceVariable).trimmed();
+    if (name.isEmpty()) return QString();
+    if (name == kStandAlone) return std::nullopt;
+    // A hash, not safeName: that would give "a b" and "a_b" the same endpoint. It never lets a
+    // '+' through either, so the ending cannot be taken for a part of the display's name.
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QChar(u'+') + QString::fromLatin1(hash.left(kInstanceHashChars));
 }
 
 #ifdef Q_OS_UNIX
@@ -104,7 +121,12 @@
 #endif
 }
 
+// Launches meet when they compute the same name here: same user, same display and the same
+// choice in GRIDWREN_INSTANCE. A launch that stands alone gets no name, which turns off both
+// handing files over and listening for them.
 QString SingleInstance::defaultServerName() {
+    const std::optional<QString> suffix = instanceSuffix();
+    if (!suffix) return {};
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
 #ifdef Q_OS_UNIX
@@ -112,14 +134,14 @@
     // shared one: anyone can create a name in /tmp first and wait there for our files.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && ensurePrivateFolder(runtime)) {
-        return serverNameFor(runtime, display, wayland);
+        return serverNameFor(runtime, display, wayland) + *suffix;
     }
     const QString own = QDir::temp().filePath(QStringLiteral("gridwren-%1").arg(getuid()));
-    if (ensurePrivateFolder(own)) return serverNameFor(own, display, wayland);
+    if (ensurePrivateFolder(own)) return serverNameFor(own, display, wayland) + *suffix;
     return {};
 #else
     return QStringLiteral("gridwren-instance-") + safeName(qEnvironmentVariable("USERNAME")) + u'-' +
-           QFileInfo(serverNameFor(QString(), display, wayland)).fileName();
+           QFileInfo(serverNameFor(QString(), display, wayland)).fileName() + *suffix;
 #endif
 }
 
